On a program with several sheets, `tarnex-tool plot` prints the figures of them all. `--svg` draws all the sheets over one another, and `--dxf` can write only the first. Someone who wants to look at a later sheet has no way to get its drawing.

Add a `--sheet N` option, counted from 1 as in the printed figures, that limits the figures, the SVG and the DXF to that sheet. `--moves` keeps listing the whole program. If sheet N does not exist or holds nothing to plot, say so, write no drawing and exit 2. Without the option, nothing changes.

The need comes from how the command treats a program with more than one sheet. A plot document holds one sheet per pallet change, and the command prints figures for every one of them. The DXF export, however, takes `*doc.sheets.front()` and nothing else, so the second sheet of a program cannot be written as a drawing at all.

The SVG has the opposite problem. `WriteSvg` opens one group per sheet, and every group carries the same `scale(1,-1)` transform with no offset. All sheets therefore share one coordinate space and lie on top of each other. The box is also taken over every sheet that has moves, so a small sheet is shown at the scale of the largest.

I take the sheet number as `--sheet N`, counted from 1, because `PrintSheet(++number, *sheet)` already numbers the figures that way. The user reads "sheet 2" in the output and passes 2. Inside the command the number stays a `long long`, with 0 meaning that no sheet is chosen. That keeps a huge value from being narrowed into a valid index before it is compared with the number of sheets.

The simplest alternative is to drop the unwanted entries from `doc.sheets` after the run and leave the rest alone. I decide against it because the position in that vector is the sheet's number. After such a pruning, sheet 2 would print as "sheet 1" and its SVG group would be called `sheet1`. It would also take sheets out of the document before `NoteStop` works on it when a program fails. A small predicate, `IsChosen`, asked in each loop, leaves the document whole and the numbers true.

In `WriteSvg` the predicate has to be asked twice. If only the drawing loop skipped the other sheets, the chosen one would still sit in a box sized for all of them. Suppose sheet 1 has moves spanning 0 to 120 in x, and sheet 2 spans 0 to 10, each starting within its own span. Today `minX` and `maxX` come out as 0 and 120 before the margin. With `--sheet 2` they come out as 0 and 10, and the only group in the file has the id `sheet2`.

On the command line, `plot job.cnc --dxf out.dxf --sheet 2` currently falls through to the last `else` and returns 1, since the option is unknown. With the option in place, the same line prints the figures of sheet 2 and passes `*doc.sheets[1]` to `WritePlotDrawing`. Without `--sheet` the index is 0, which is the same sheet that `front()` gives today.

The value needs the same reading as that of `--block-limit`: a whole positive decimal number with nothing after it. Rather than repeat the `strtoll` check, I move it into `ReadCount` and let both options use it. The conditions are the same as before, so `--block-limit` accepts and rejects what it does now. For the new option, `--sheet 0`, `--sheet 2x` and an empty value all return 1.

A number past the last sheet can only be recognised after the run, because the sheets are found by interpreting the program. `CheckSheet` does this after the status check and before either drawing is written, so a wrong number leaves no file behind. For a program with 3 sheets, `--sheet 5` prints no figures, reports that there is no sheet 5 and that the program has 3, and exits 2. The count is taken after the empty sheet behind the last pallet change has been dropped, so that sheet cannot be asked for.

One case would make that message false. A plot stops at `kMaxPlottedMoves` moves and sets `doc.cutShort`, and a later sheet may then exist in the program without having been reached. Claiming that the program has only so many sheets would be wrong there, so `CheckSheet` says instead that the plot stopped before the sheet. A chosen sheet that was reached is still printed and drawn as usual.

A sheet in the middle of a program can also be empty. The command already refuses a whole program that neither moves nor takes time, and the same rule makes sense for one chosen sheet. I put the condition into `HasWork`, so the test over all sheets and the test of the chosen one cannot drift apart. A sheet that only dwells still counts, as it does for the program as a whole. If the program stops with an error, that error is still the one reported, because its check comes first.

`--moves` stays a listing of the whole program. Its listener is called during the run with a `PmacMove`, which goes straight to `PrintMove` with no sheet number. Counting sheets through the progress callback would depend on whether it fires before or after the first move of a new sheet, and I would not rely on that order. The comment at the top of the file states this, so nobody expects the listing to shrink. The command's inputs and outputs are also collected by `FilesOf` before it runs. It probably ignores an option it does not know, but I still have to check that it does not take the number for an input file, and that any usage text names the option.

A test should use a program with at least two sheets of clearly different extents. With `--sheet 2` it should find only "sheet 2" in the figures, only the group `sheet2` in the SVG, and a DXF that differs from the one written without the option. It should also pin down exit 2 with no file written for a sheet past the end, exit 1 for `--sheet 0`, and unchanged output when the option is absent.

@@ -1,11 +1,13 @@
-// tarnex-tool plot PROGRAM.cnc [--svg OUT.svg] [--dxf OUT.dxf] [--moves] [--block-limit N]
-// [--config FILE.CFG]: the program interpreted as the plot runs it, and for every sheet its moves,
-// distances, pierces, run time and the time of each category.
+// tarnex-tool plot PROGRAM.cnc [--svg OUT.svg] [--dxf OUT.dxf] [--moves] [--sheet N]
+// [--block-limit N] [--config FILE.CFG]: the program interpreted as the plot runs it, and for every
+// sheet its moves, distances, pierces, run time and the time of each category.
 // --svg draws the motion (a group per sheet, y up, rapids dashed, cuts with the beam on solid);
 // --dxf writes the first sheet as a drawing (inches, beam-on moves on "CUTTING", the rest on
 // "NONCUTTING"); --moves lists every programmed move with its end point and centre (inches,
-// machine coordinates); --block-limit stops a program that runs longer than N blocks. Exit 2 with
-// the status text and the failing line (its number and text) when the program stops with an error.
+// machine coordinates); --sheet takes the figures and both drawings from sheet N alone (from 1, as
+// the figures number them; --moves still lists the whole program); --block-limit stops a program
+// that runs longer than N blocks. Exit 2 with the status text and the failing line (its number and
+// text) when the program stops with an error, and with a message when sheet N is not there to plot.
 #include "nc/interpreter/NcProgramText.h"
 #include "nc/interpreter/NcStatus.h"
 #include "nc/interpreter/plot/GlobalInterpreter.h"
@@ -72,13 +74,50 @@
 bool IsRapid(int kind) { return kind == 1 || kind == 12; }
 bool IsBeamOn(int kind) { return kind == 2 || kind == 4 || kind == 6 || kind == 8 || kind == 10; }
 
-// The motion of every sheet; false when the file could not be written.
-bool WriteSvg(const char* path, const tarnex::nc::CPlotDoc& doc)
+// The value of an option that takes a whole number above 0; false when `text` is none.
+bool ReadCount(const char* text, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0;
+}
+
+// Whether sheet `number` (from 1) is asked for; `chosen` 0 asks for every sheet.
+bool IsChosen(long long number, long long chosen) { return chosen == 0 || number == chosen; }
+
+// A sheet that neither moves nor takes time (dwells alone are timed) holds nothing to plot.
+bool HasWork(const tarnex::nc::CSheetData& s) { return !s.moves.empty() || s.totalTime > 0; }
+
+// False, after printing why, when the chosen sheet is not there to plot.
+bool CheckSheet(const char* name, const tarnex::nc::CPlotDoc& doc, long long chosen)
+{
+    if (chosen == 0)
+        return true;
+    if (chosen > static_cast<long long>(doc.sheets.size())) {
+        // A plot cut short does not know how many sheets the program has.
+        if (doc.cutShort)
+            std::fprintf(stderr, "%s: the plot stopped at %d moves, before sheet %lld\n", name,
+                         tarnex::nc::kMaxPlottedMoves, chosen);
+        else
+            std::fprintf(stderr, "%s: there is no sheet %lld: the program has %zu\n", name, chosen,
+                         doc.sheets.size());
+        return false;
+    }
+    if (!HasWork(*doc.sheets[static_cast<size_t>(chosen - 1)])) {
+        std::fprintf(stderr, "%s: sheet %lld makes no move: there is nothing to plot\n", name, chosen);
+        return false;
+    }
+    return true;
+}
+
+// The motion of the chosen sheet, or of every sheet for 0; false when the file could not be written.
+bool WriteSvg(const char* path, const tarnex::nc::CPlotDoc& doc, long long chosen)
 {
     double minX = 0, maxX = 1, minY = 0, maxY = 1;
     bool first = true;
+    int measured = 0;
     for (const auto& sheet : doc.sheets) {
-        if (sheet->moves.empty())
+        if (!IsChosen(++measured, chosen) || sheet->moves.empty())
             continue;
         // The first move starts at the sheet's start, which its extents may leave out.
         const double x0 = std::min<double>(sheet->minX, sheet->startX),
@@ -111,7 +150,9 @@
                  std::ceil(800 * h / w), minX, -maxY, w, h);
     int number = 0;
     for (const auto& sheet : doc.sheets) {
-        std::fprintf(f, "<g id=\"sheet%d\" transform=\"scale(1,-1)\" fill=\"none\" stroke-width=\"%.6f\">\n", ++number,
+        if (!IsChosen(++number, chosen))
+            continue;
+        std::fprintf(f, "<g id=\"sheet%d\" transform=\"scale(1,-1)\" fill=\"none\" stroke-width=\"%.6f\">\n", number,
                      stroke);
         double x = sheet->startX, y = sheet->startY;
         for (const auto& m : sheet->moves) {
@@ -158,6 +199,7 @@
     const char* svg = nullptr;
     const char* dxf = nullptr;
     long long blockLimit = 0;
+    long long sheetNumber = 0;
     bool moves = false;
     const char* configPath = nullptr;
     for (int i = 3; i < argc; ++i) {
@@ -166,15 +208,16 @@
         else if (std::string(argv[i]) == "--dxf" && i + 1 < argc)
             dxf = argv[++i];
         else if (std::string(argv[i]) == "--block-limit" && i + 1 < argc) {
-            char* end = nullptr;
-            blockLimit = std::strtoll(argv[++i], &end, 10);
-            if (*end != '\0' || blockLimit <= 0)
+            if (!ReadCount(argv[++i], blockLimit))
                 return 1;
         } else if (std::string(argv[i]) == "--moves")
             moves = true;
         else if (std::string(argv[i]) == "--config" && i + 1 < argc)
             configPath = argv[++i];
-        else
+        else if (std::string(argv[i]) == "--sheet" && i + 1 < argc) {
+            if (!ReadCount(argv[++i], sheetNumber))
+                return 1;
+        } else
             return 1;
     }
     // The program's G89 libraries are found in the configuration's library folder.
@@ -208,7 +251,8 @@
         doc.sheets.pop_back();
     int number = 0;
     for (const auto& sheet : doc.sheets)
-        PrintSheet(++number, *sheet);
+        if (IsChosen(++number, sheetNumber))
+            PrintSheet(number, *sheet);
     // A program that stops with an error gets no drawing: the command failed.
     if (status != tarnex::nc::kEndOfProgram) {
         doc.NoteStop(status, programs, true);
@@ -224,20 +268,22 @@
                      other ? tarnex::FileNamePart(doc.stop.path).ToUtf8().c_str() : "", line.c_str());
         return 2;
     }
-    // A program that neither moves nor takes time (dwells alone are timed) holds nothing to plot.
     const bool does = std::any_of(doc.sheets.begin(), doc.sheets.end(),
-                                  [](const auto& sheet) { return !sheet->moves.empty() || sheet->totalTime > 0; });
+                                  [](const auto& sheet) { return HasWork(*sheet); });
     if (!does) {
         std::fprintf(stderr, "%s: the program makes no move: there is nothing to plot\n", argv[2]);
         return 2;
     }
-    if (svg && !WriteSvg(svg, doc))
-        return 2;
-    // The first sheet as a drawing, as the plot window opens on it.
+    if (!CheckSheet(argv[2], doc, sheetNumber))
+        return 2;
+    if (svg && !WriteSvg(svg, doc, sheetNumber))
+        return 2;
+    // The chosen sheet as a drawing; without a choice the first, as the plot window opens on it.
     if (dxf && !doc.sheets.empty()) {
+        const size_t drawn = sheetNumber > 0 ? static_cast<size_t>(sheetNumber - 1) : 0;
         CPlotExportFile exporter;
         std::string error;
-        if (!exporter.WritePlotDrawing(CString(dxf), *doc.sheets.front(), 1, &error)) {
+        if (!exporter.WritePlotDrawing(CString(dxf), *doc.sheets[drawn], 1, &error)) {
             std::fprintf(stderr, "%s: %s\n", dxf, error.c_str());
             return 2;
         }
